The draw-count check on the real seeded generator covers only empty ranges. Also cover draws whose result is certain beforehand: chances of 0 and 100, one non-zero weight, one-member bit fields, one-element lists. Each must take exactly one number, or later seeded results shift.

The RealGeneratorDraws fixture runs on the shared generator, and its comment states the rule it protects: a draw from an empty range still takes one number, so the next draw is the second number of the seeded sequence. The existing loop checks this by comparing the next two values of NextUInt with second and third. An empty range is not the only tempting place for a shortcut, though. A chance of 0, a list of one element or a field with one member also has a certain result, and someone could return it without drawing. The returned value would still be right, but all features interleave on this one generator, so everything drawn later would shift.

I put these cases in a test of their own, because the existing test is about empty ranges and its name should stay true. Each case reseeds the shared generator and builds a fresh reference from the same Seed, so one failing case cannot disturb the next. The reference discards one number for the operation, and then both sides draw from the same wide range. Comparing through Range makes the cast to XoshiroRandom unnecessary here. A range of 1 << 30 values makes an accidental match between neighbouring numbers very unlikely.

Take BitField32::Single(7). Its Random must return 7, and the following shared draw must equal the reference's second number. If Random returned 7 without drawing, the shared side would give its first number against the reference's second, and the comparison would fail under that case's name. With the weights 0, 5, 0 the total is 5, so any draw from 0 to 4 must give index 1, for both FromWeights and SampleDiscrete.

The expected results do not depend on which numbers the seed produces, so each case can check its result as well as its consumption. I leave TestChance01 out, because it draws a float and the interface promises exactly one number per call only for Range. The fixture comment speaks only of empty ranges, so it has to mention certain results too.

@@ -150,7 +150,8 @@
 
 // The shared generator itself (not a scripted stand-in): a draw from an empty range
 // still takes one number, so the draw after it is the second number of the seeded
-// sequence.
+// sequence. The same holds for a draw whose result is certain beforehand, such as a
+// chance of 0 or a pick from a list of one element.
 class RealGeneratorDraws : public ::testing::Test {
 protected:
     static constexpr std::uint32_t Seed = 20240601u;
@@ -197,3 +198,23 @@
         EXPECT_EQ(real->NextUInt(), third) << c.Name;
     }
 }
+
+TEST_F(RealGeneratorDraws, CertainResultsConsumeExactlyOneNumber) {
+    const std::vector<int> oneWeight{0, 5, 0}, oneItem{9};
+    const struct { const char* Name; std::function<void()> Draw; } cases[] = {
+        {"TestChance(0)", [] { EXPECT_FALSE(Prob::TestChance(0)); }},
+        {"TestChance(100)", [] { EXPECT_TRUE(Prob::TestChance(100)); }},
+        {"FromWeights of one non-zero weight", [&] { EXPECT_EQ(Sampler::FromWeights(oneWeight), 1); }},
+        {"SampleDiscrete of one non-zero weight", [&] { EXPECT_EQ(Prob::SampleDiscrete(oneWeight), 1); }},
+        {"BitField32 Random of one member", [] { EXPECT_EQ(BitField32::Single(7).Random(), 7); }},
+        {"BitField64 Random of one member", [] { EXPECT_EQ(BitField64::Single(40).Random(), 40); }},
+        {"Random of a one-element list", [&] { EXPECT_EQ(ExtensionMethods::Random(oneItem), 9); }},
+    };
+    for (const auto& c : cases) {
+        Engine::Random::InitState(Seed);
+        Engine::XoshiroRandom reference(Seed);
+        c.Draw();
+        reference.NextUInt();  // the number the operation has to consume
+        EXPECT_EQ(Engine::Random::Range(0, 1 << 30), reference.Range(0, 1 << 30)) << c.Name;
+    }
+}
